When a pending operation is settled as written, an exception thrown while its receipt is being made reaches the caller as if the settlement had failed, although the operation is already recorded. The caller should instead get the normal recorded result, with the operation number and the reason why the receipt is missing. A failure to record must still be thrown as it is today.

TPendingSettler::record does two jobs of different weight. It first calls CompletePending, which stores the operation row and returns its number into r.islemId. It then makes the receipt: it fills the Makbuz() record, prepares the document and exports the PDF. A failure that ExportPdf returns is handled well, because saved.error goes into r.receiptError and the result still carries islemId. An exception from any of the receipt calls is not handled, so it leaves record, and the Result with its number is lost.

That misleads the caller, because nothing in the exception says that CompletePending has already succeeded. The settlement looks failed, and the obvious reaction is to try again. The entry is removed when it is recorded, so a second attempt is refused; the program's tests already expect a DatabaseError from a repeated Record. The clerk would then see two errors for an operation that is safely stored. I do not know that any particular receipt call throws in practice. Still, text look-ups, layout and file work can all plausibly fail that way, and the result already has a field for exactly this outcome.

I put a try block around everything after CompletePending and turn a std::exception into r.receiptError. CompletePending itself stays outside the block, so a refused right, a missing reason or a busy database still reaches the caller as an exception. Catching in the callers would be worse: each of them would have to guess whether the exception came before or after the recording, and the number would be gone anyway. Catching only DatabaseError would be too narrow, since the receipt steps are not mainly database work. DatabaseError derives from std::runtime_error and builds its text with toStdString, so reading what() with QString::fromUtf8 keeps Turkish letters intact for it.

Suppose CompletePending returns 57 and doc.Prepare() throws a std::runtime_error with the text "no font". Under the present lines the caller receives that exception and never learns about 57. Under the new lines it receives verdict Written, islemId 57, an empty receiptPath and receiptError "no font". If ExportPdf instead returns a result that is not ok, with the error "disk full", both versions give islemId 57 and receiptError "disk full". A successful export sets receiptPath in both.

The shared Makbuz() record may be left partly filled when a receipt step throws, but that is equally so today, and the next operation overwrites it. The only other thing needed is the standard header for std::exception. A test should pin down two things: an exception after the recording gives a result with the operation number and a non-empty receiptError, and an exception from CompletePending still leaves record. The first probably needs a way to make a receipt step throw, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "pendingsettle.h"
+
+#include <exception>
 
 #include "appsettings.h"
 #include "carddesk.h"
@@ -71,19 +73,25 @@
     Result r;
     r.verdict = TPendingVerdict::Written;
     r.islemId = dm_.CompletePending(p.id, row, how);
-    const bool refund = p.kind == TPendingIslem::Kind::Refund;
-    MakbuzData& m = Makbuz();
-    FillReceiptFromRow(m, row, refund, qint64(p.carpan), r.islemId, ActiveReceiptTexts(),
-                       p.identified() && !refund ? std::optional(p.bakiye) : std::nullopt);
-    TReceiptDocument& doc = refund ? dm_.fr_Iade : dm_.fr_Makbuz;
-    doc.Prepare();
-    const QString path = MakbuzPdfPath(m.FATURA_NO);
-    const TReceiptResult saved =
-        doc.ExportPdf(path, m.ABONE_ISMI + ActiveReceiptTitleSuffix(), m.TAHSIL_EDILEN_PARA);
-    if (saved)
-        r.receiptPath = path;
-    else
-        r.receiptError = saved.error;
+    // The operation is recorded and its entry gone: what fails from here on is
+    // a missing receipt, not a failed settlement.
+    try {
+        const bool refund = p.kind == TPendingIslem::Kind::Refund;
+        MakbuzData& m = Makbuz();
+        FillReceiptFromRow(m, row, refund, qint64(p.carpan), r.islemId, ActiveReceiptTexts(),
+                           p.identified() && !refund ? std::optional(p.bakiye) : std::nullopt);
+        TReceiptDocument& doc = refund ? dm_.fr_Iade : dm_.fr_Makbuz;
+        doc.Prepare();
+        const QString path = MakbuzPdfPath(m.FATURA_NO);
+        const TReceiptResult saved =
+            doc.ExportPdf(path, m.ABONE_ISMI + ActiveReceiptTitleSuffix(), m.TAHSIL_EDILEN_PARA);
+        if (saved)
+            r.receiptPath = path;
+        else
+            r.receiptError = saved.error;
+    } catch (const std::exception& e) {
+        r.receiptError = QString::fromUtf8(e.what());
+    }
     return r;
 }
 
